When a draw-order check in the back-to-front sort test fails, the output gives only the copy index it found and the one it expected. It doesn't show the rest of the order, how far each copy is from the camera, or whether a sort was due. Make those failures report all of this, so the cause can be read from the test log without a debugger.

BackToFrontSortFollowsTheCamera checks `a->order` at three moments: after the first sort, after the camera moves but before the next sort is due, and after that sort. Each check is a bare `EXPECT_EQ` on one slot, so a failure prints two small integers. The same wrong index can come from a sort that never ran, from one that ran in the wrong direction, or from one that used an old camera position. Nothing in the output separates these cases.

Take the last stage, where the comment gives distances of 190, 100 and 150 from z = 200 and the expected order is 0, 2, 1. If the sort is skipped, the order stays 1, 2, 0. The present checks then say that slot 0 holds 1 instead of 0 and slot 2 holds 0 instead of 1. With the new message, the same failure also lists copy 1 at z = 100, 100 away, then copy 2 at z = 50, 150 away, then copy 0 at z = 10, 190 away. The distances rise from slot to slot, which shows at once that the order is front to back for this camera. The last line gives the current tick and `next_sort`, which helps to tell a sort that was not yet due from one that went wrong.

I put the text in a helper, `describe_order`, and stream it into all six checks. The alternative is a `SCOPED_TRACE` per stage, but that would need three extra scopes and would build the text even when everything passes. A message streamed into `EXPECT_EQ` is evaluated only on failure, after the frame move under test, so it describes the same state the check has just read. For the check that expects no sort yet, this means `next_sort` is the value after that move; if a sort runs too early, it has probably already pushed `next_sort` forward.

The helper computes each distance from the node's position, the copy's offset and the camera matrix that `scene_proxy()` points to. I prefer this to printing `order_depth`, because those values come from the sort itself and could be wrong in the same way as the order. The distance is measured along z only, which suits this test since the camera moves along that axis, and the helper's comment says so. The helper runs when something is already broken, so it must not fail itself: it stops at the end of `order` if `count` is larger, and it reports an index outside `offsets` instead of reading through it.

The expected values stay as they are, so the test passes and fails in the same cases as before. `testing::Message` builds the text, so no new include is needed. There is no separate test for the helper; a quick way to check its wording is to change one expected index locally and read the output.

@@ -22,6 +22,26 @@
     a->size = size;
     a->width = a->height = 2;
     return a;
+}
+
+// Text for a failed check of the draw order: each slot with its copy and that copy's distance from
+// the camera along z, then the clock beside the tick at which the next sort is due.
+std::string describe_order(const ArrayNode& a) {
+    testing::Message text;
+    const float camera_z = scene_proxy().camera_world->_43;
+    text << "draw order seen from z = " << camera_z << ":";
+    for (int32_t i = 0; i < a.count && size_t(i) < a.order.size(); ++i) {
+        const int32_t copy = a.order[size_t(i)];
+        text << "\n  slot " << i << ": copy " << copy;
+        if (copy < 0 || size_t(copy) >= a.offsets.size()) {
+            text << " (no such offset)";
+            continue;
+        }
+        const float z = a.scene_frame_pos_z() + a.offsets[size_t(copy)].z;
+        text << " at z = " << z << ", " << std::fabs(z - camera_z) << " away";
+    }
+    text << "\n  tick " << scene_proxy().tick << " ms, next sort due at " << a.next_sort << " ms";
+    return text.GetString();
 }
 
 // A build in which no copy survives still succeeds: it cuts count to 0, and the render then issues
@@ -125,18 +145,18 @@
     a->scene_frame_render();  // sets the visible count and the camera distance
     scene_proxy().tick += 100000;
     a->scene_frame_frame_move();
-    EXPECT_EQ(a->order[0], 1);  // farthest first
-    EXPECT_EQ(a->order[1], 2);
-    EXPECT_EQ(a->order[2], 0);
+    EXPECT_EQ(a->order[0], 1) << describe_order(*a);  // farthest first
+    EXPECT_EQ(a->order[1], 2) << describe_order(*a);
+    EXPECT_EQ(a->order[2], 0) << describe_order(*a);
     // Seen from beyond the far end the order turns round, once the next sort is due.
     place_camera({0, 2, 200}, kPi);
     a->scene_frame_frame_move();
-    EXPECT_EQ(a->order[0], 1);  // too early: 200 ms have not passed
+    EXPECT_EQ(a->order[0], 1) << describe_order(*a);  // too early: 200 ms have not passed
     // From z = 200 the distances are 190, 100 and 150, which gives 0, 2, 1.
     scene_proxy().tick += 100000;
     a->scene_frame_frame_move();
-    EXPECT_EQ(a->order[0], 0);
-    EXPECT_EQ(a->order[2], 1);
+    EXPECT_EQ(a->order[0], 0) << describe_order(*a);
+    EXPECT_EQ(a->order[2], 1) << describe_order(*a);
     array_node_release(a);
 }
 
